A DOS program that builds a file name from fixed-width fields may pass it with its blank padding, as in "README  .TXT". We refuse such a name as invalid, although our pattern matching treats the same blanks as padding. Please accept names whose base or extension is padded with trailing blanks, and read them as the unpadded name. Leading and inner blanks should still be refused.

NormaliseDosName splits the name at the first dot and passes both parts to AllNameChars exactly as they come. A blank is not in the set that IsDosNameChar accepts, so one padding blank in either part makes the whole name std::nullopt. The blank-padded form is how DOS itself holds a name, and dos_names.h describes Fcb as just that: 8 characters of base and 3 of extension, padded with blanks. MatchPattern compares names in that form, so "README  .TXT" used as a pattern matches README.TXT, while NormaliseDosName says the same text cannot be a DOS name. The two should agree.

The remedy is to strip the trailing blanks from each part right after the split, before the empty check and AllNameChars run. Adding the blank to IsDosNameChar looks shorter, but that function also decides which host names are valid 8.3 names, so a host file called "MY FILE" would begin to keep its name instead of getting an alias. It would also leave the padding in the returned string. Trimming inside AllNameChars has the same flaw, because IsValid83 depends on it too. A small helper used only by NormaliseDosName leaves the rules for host names alone.

With "README  .TXT", base is "README  " today, AllNameChars fails on the blank and the result is std::nullopt. After the change base is "README", ext is "TXT" and the result is "README.TXT". With "NAME. " the extension is three blanks, which is refused today. It becomes an empty extension, so the result is "NAME", the same as for "NAME.". Only the right end of each part is trimmed, so "MY FILE.TXT" and " NAME" still fail in AllNameChars. A base of blanks only, as in "   .TXT", becomes empty and is still refused by base.empty(). The helper has to handle find_last_not_of returning npos, which covers both an all-blank part and the empty extension of a name without a dot.

Trimming comes before the base is cut to 8 characters, and the character check still sees the whole trimmed part. A long name with a blank in the middle therefore stays refused, even where the blank would fall at the cut. Names without blanks pass through the helper unchanged and give the same result as now.

Callers gain the padded names without any change of their own. The host search uses NormaliseDosName to decide whether a pattern without wildcards stands for a single name, so a padded pattern now counts as one. The name table normalises the DOS name it is given too, so that lookup should probably find the file, but this still has to be checked. Tests should pin down padding in the base, in the extension and in both, plus the all-blank extension, and should keep leading blanks, inner blanks and an all-blank base refused.

@@ -35,6 +35,17 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return IsDosNameChar(static_cast<unsigned char>(c)); });
 }
 
+// A base or extension without the blanks that pad it on the right, the way
+// an Fcb pads its fields: "README  " is "README", and blanks alone are an
+// empty field. Blanks before or between other characters are not padding
+// and stay, for AllNameChars to refuse.
+static std::string_view WithoutPadding(std::string_view field) {
+  const std::size_t last = field.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return field.substr(0, last + 1);
+}
+
+// Blanks are never padding here: a host name that holds one is no DOS name.
 bool IsValid83(std::string_view name) {
   std::size_t dot = name.find('.');
   std::string_view base = name.substr(0, dot);
@@ -280,8 +291,13 @@
 
 std::optional<std::string> NormaliseDosName(std::string_view name) {
   std::size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  // Programs that build names from fixed-width fields may leave the padding
+  // in: "README  .TXT" is README.TXT, as it is for MatchPattern. It goes
+  // before the checks, so that a base of blanks alone counts as no base and
+  // an extension of blanks alone as no extension.
+  std::string_view base = WithoutPadding(name.substr(0, dot));
+  std::string_view ext;
+  if (dot != std::string_view::npos) ext = WithoutPadding(name.substr(dot + 1));
   if (base.empty() || !AllNameChars(base) || !AllNameChars(ext)) return std::nullopt;
   std::string out(base.substr(0, 8));
   if (!ext.empty()) {
